The reward popup tests mostly show one entry at a time or a list of plain currencies. Nothing checks a list that mixes kinds of reward, repeats a currency, or changes length several times, although the popup is shared and its cells are pooled. Picture and star steps are checked only at a few indexes. Please cover these cases, so that a cell showing the wrong entry, a lost credit or a leftover cell is caught. The refresh counter must also stop listening when the call under test throws. Keep the existing checks.

The popup takes a list, so the interesting mistakes are list mistakes: a cell filled from the wrong entry, a credit that overwrites instead of adding, a cell left over from an earlier call. The present tests mostly avoid that ground. The picture checks go through Show, which puts up one entry without crediting it, and the test that does credit a list uses three different currencies, gold, dia and ruby, once each.

The crediting test shows the gap well. It expects gems.gold to be 1000, gems.dia to be 1234 and gems.ruby to be 5. As OfflineRewardShowsButNeitherCreditsNorSaves shows, dia and gold start at 0 in a new world, so code that assigned the count instead of adding it would satisfy those lines too. I want a list with dia 50, gold 300 and dia 25. Adding gives 75 dia, while assigning would leave 25. A further credited call with dia 5 then has to give 80, which pins down that the existing balance is kept between calls.

In the same test each cell should still show its own count. The two dia cells must read 50 and 25 and not a shared 75. The refresh count is 3 again, because the existing test already states that every entry raises its own refresh, and two of my three entries having the same currency should not alter that.

A second test that counts refreshes makes the handling of AllCounter worth settling first. At present the test adds the handler by hand, calls SetRewardItem and removes the handler by hand. The lists in EventManager are static and outlive one test. If SetRewardItem throws, the Remove line is skipped and the event keeps the address of a local object that is gone. The next refresh in a later test would then call into dead memory, and a simple failure would turn into a confusing one.

Having AllCounter register in its constructor and unregister in its destructor closes this. Stack unwinding runs the destructor, so the removal happens on every way out of the test. The object must not be copied, because a copy would never have registered its own address but would still try to remove it, so I delete the copy operations. The one difference is that the counter now listens until the end of the test. That does no harm, since counter.all is compared before any further frame is stepped.

For mixed lists I want one credited call holding seven entries with known pictures, followed by a transcend skill. Each cell is compared with the entry at the same position. This relies on RewardItems having the order of RewardItemDatas, which is probably how the popup fills it, given that its header promises a cell per entry. The expected values are ones the single-entry tests already establish, for example UI/Equip/staff/5 for staff 23 and UI/Pet/1 for pet 7.

The mixed test uses a single call on purpose. A second mixed call would take cells from the pool that had just shown another kind of reward, and the existing checks do not say what every field holds after such a change. I would be guessing at behaviour there. For the same reason the test looks only at fields whose value is already established for that kind, and it makes no claim about the count text of equipment or the stars of a relic.

The same call also settles crediting by kind. RewardManager's header says that other kinds are shown only, because the caller has credited them. With the flag set and dia 1234 as the only currency in the list, dia must become 1234, and gold and ruby must stay at 0. One upload under the given name must follow. Entries of other kinds therefore neither add currency nor cause extra saves.

To compare pictures in a loop I need to know which image a kind draws in. The equipment test makes that choice inline, with ItemImage for equipment and AuraImage for the rest. I would rather have one helper, PictureOf, that also knows that a skill uses the background and that currencies and the two tested relic kinds use GemImage. The equipment test can then use it and still look at the same image for its three kinds. The helper does not cover a transcend skill, whose cell I check by its level text alone.

Replacing cells is tested today only when the list shrinks, from three entries to one. I want a sequence of lengths: 1, 3, 2, 0 and then 4, all in dia with a different count each. After each call, the number of active children under Contents, the pool's active count and the size of RewardItems must match the list. Since all counts differ, comparing the text of each cell also proves that no cell serves two entries. The empty step matters because leftover cells would be visible to the player there.

Counting active children is currently written out inside the test for the second call. Two tests need it now, so it becomes the fixture function CellsShown, with the comment about pooled cells moved along with it. That test also ends once CloseButton has hidden the popup. I let it show one more reward, with a count of 4, so that a popup that fails to open again after closing is noticed.

The star steps deserve a full sweep. The existing comment says that staff rows up to 24 have four steps to a picture and that pet rows divide the same way, but only a few indexes are tried. For staff index 5 the rule gives picture 1 and two stars, and for index 23 it gives picture 5 and four stars. I run staff from 0 to 24 and pets from 0 to 16, where 16 is the highest pet index already checked. I leave the grade out of the sweep, because the comment states no rule for it at the indexes in between.

Currency counts have their own boundary, at the thousands separator. I add 999, which must stay as it is, and 1000, which must read 1,000. Gold at 9999 goes through the shared formatter again, so its expected text comes from FormatNumberTwo as in the present gold case. The new rows have to come after the first gold row, because a later check reads cases[1] and must keep finding 123456789 there. The checks in that loop that print no code also get one, so that a failure names its currency.

The transcend entry is built in the skill test by setting a level on a local variable. The mixed list needs the same entry, so a small helper named Transcend takes the index and the level, and the comment that the cell prints the level moves with it. The skill test still expects Lv. 2. All of this stays inside the tests, so nothing changes for callers of the popup.

@@ -3,7 +3,8 @@
  * and the uploads. The name passed in identifies the save, and the flag decides whether the
  * rewards are credited and saved or merely shown. Cells come from the object pool and are replaced
  * on each call, so a cell from an earlier call must not be relied on. The picture tests go through
- * Show, which puts up one entry without crediting it.
+ * Show, which puts up one entry without crediting it. The list tests compare the cells of a longer
+ * list with the entries at the same positions.
  */
 #include "support/InterfaceWorld.h"
 
@@ -21,9 +22,14 @@
 
 using Kind = EnumManager::RewardItem;
 
-// Counts refreshes sent for all currencies together and ignores those for a single one.
+// Counts refreshes sent for all currencies together and ignores those for a single one. The event
+// keeps the counter's address, so it listens exactly as long as it lives, even if a call throws.
 struct AllCounter {
     int all = 0;
+    AllCounter() { EventManager::RefreshGemEvent.Add(this, &AllCounter::On); }
+    ~AllCounter() { EventManager::RefreshGemEvent.Remove(this, &AllCounter::On); }
+    AllCounter(const AllCounter&) = delete;
+    AllCounter& operator=(const AllCounter&) = delete;
     void On(EnumManager::Gems type) { all += type == EnumManager::Gems::All ? 1 : 0; }
 };
 
@@ -46,6 +52,13 @@
     return d;
 }
 
+RewardItemData Transcend(int index, int level) {
+    RewardItemData d = Entry(Kind::TranscendSkill, index);
+    // The cell prints this level and not the count, which is 1 here.
+    d.transcendSkillLevel = level;
+    return d;
+}
+
 class RewardPopup : public BattleUi {
 protected:
     RewardManager& rewards() { return *RewardManager::Instance(); }
@@ -56,6 +69,23 @@
         rewards().SetRewardItem("offline_reward", false);
         return *rewards().RewardItems.at(0);
     }
+    // Counts active children, so that cells returned to the pool do not matter even if they still
+    // hang under Contents.
+    int CellsShown() {
+        int n = 0;
+        for (auto* c : rewards().Contents->transform().children()) n += c->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    }
+    // The image that carries the reward's picture. Not meant for transcend skills.
+    static engine::Image* PictureOf(RewardItem& cell, Kind kind) {
+        switch (kind) {
+            case Kind::EquipItem: return cell.ItemImage;
+            case Kind::PetItem:
+            case Kind::AuraItem: return cell.AuraImage;
+            case Kind::Skill: return cell.BackgroundImage;
+            default: return cell.GemImage;
+        }
+    }
     static int StarsShown(const RewardItem& cell) {
         int n = 0;
         for (auto* s : cell.Stars) n += s->activeSelf() ? 1 : 0;
@@ -65,13 +95,9 @@
 
 TEST_F(RewardPopup, ThreeCurrenciesAreCreditedRefreshedAndSavedOnce) {
     AllCounter counter;
-    // The event keeps the address of a local object, so the handler is removed again right after
-    // the call.
-    EventManager::RefreshGemEvent.Add(&counter, &AllCounter::On);
     auto& gems = DataController::playerData().gemData;
     rewards().RewardItemDatas = {Gem("gold", 1000), Gem("dia", 1234), Gem("ruby", 5)};
     rewards().SetRewardItem("mission_reward", true);
-    EventManager::RefreshGemEvent.Remove(&counter, &AllCounter::On);
 
     EXPECT_TRUE(rewards().RewardPopup->activeSelf());
     EXPECT_EQ(rewards().RewardItems.size(), 3u);
@@ -90,6 +116,24 @@
     EXPECT_EQ(rewards().RewardItemDatas.size(), 3u);   // the list is the caller's to empty
 }
 
+TEST_F(RewardPopup, EntriesOfOneCurrencyAddUpButKeepTheirOwnCells) {
+    AllCounter counter;
+    auto& gems = DataController::playerData().gemData;
+    rewards().RewardItemDatas = {Gem("dia", 50), Gem("gold", 300), Gem("dia", 25)};
+    rewards().SetRewardItem("mission_reward", true);
+    EXPECT_EQ(gems.dia, 75);
+    EXPECT_EQ(gems.gold, BigValue(300));
+    EXPECT_EQ(counter.all, 3);
+    ASSERT_EQ(rewards().RewardItems.size(), 3u);
+    EXPECT_EQ(rewards().RewardItems[0]->CountText->text, "50");
+    EXPECT_EQ(rewards().RewardItems[2]->CountText->text, "25");
+
+    // A later reward adds to the balance the first one left.
+    rewards().RewardItemDatas = {Gem("dia", 5)};
+    rewards().SetRewardItem("mission_reward", true);
+    EXPECT_EQ(gems.dia, 80);
+}
+
 TEST_F(RewardPopup, OfflineRewardShowsButNeitherCreditsNorSaves) {
     rewards().RewardItemDatas = {Gem("dia", 50), Gem("gold", 10)};
     rewards().SetRewardItem("offline_reward", false);
@@ -117,11 +161,7 @@
     rewards().SetRewardItem("offline_reward", false);
     rewards().RewardItemDatas = {Gem("dia", 9)};
     rewards().SetRewardItem("offline_reward", false);
-    int shown = 0;
-    // Counts active children, so that cells returned to the pool do not matter even if they still
-    // hang under Contents.
-    for (auto* c : rewards().Contents->transform().children()) shown += c->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CellsShown(), 1);
     EXPECT_EQ(ObjectPoolManager::Instance()->GetActiveCount("RewardItem"), 1);
     // The first call needed three cells and the second needs one, so at least two must be waiting
     // in the pool.
@@ -129,6 +169,24 @@
     EXPECT_EQ(rewards().RewardItems[0]->CountText->text, "9");
     rewards().CloseButton();
     EXPECT_FALSE(rewards().RewardPopup->activeSelf());
+    // The next reward opens the closed popup again.
+    EXPECT_EQ(Show(Gem("dia", 4)).CountText->text, "4");
+    EXPECT_TRUE(rewards().RewardPopup->activeSelf());
+}
+
+TEST_F(RewardPopup, CellsFollowTheListAsItGrowsShrinksAndEmpties) {
+    // No count appears twice, so matching texts also mean that no cell serves two entries.
+    const std::vector<std::vector<int>> lists{{1}, {2, 3, 4}, {5, 6}, {}, {7, 8, 9, 10}};
+    for (const auto& counts : lists) {
+        rewards().RewardItemDatas.clear();
+        for (int n : counts) rewards().RewardItemDatas.push_back(Gem("dia", n));
+        rewards().SetRewardItem("offline_reward", false);
+        EXPECT_EQ(CellsShown(), static_cast<int>(counts.size()));
+        EXPECT_EQ(ObjectPoolManager::Instance()->GetActiveCount("RewardItem"), static_cast<int>(counts.size()));
+        ASSERT_EQ(rewards().RewardItems.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(rewards().RewardItems[i]->CountText->text, std::to_string(counts[i]));
+    }
 }
 
 TEST_F(RewardPopup, EquipmentAuraAndPetCellsShowGradePictureAndStars) {
@@ -155,8 +213,7 @@
     for (const Case& c : cases) {
         RewardItem& cell = Show(Entry(c.kind, c.index, 1));
         EXPECT_EQ(cell.GradeText->text, c.grade) << c.index;
-        // Equipment is drawn in ItemImage, pets and auras in AuraImage.
-        engine::Image* picture = c.kind == Kind::EquipItem ? cell.ItemImage : cell.AuraImage;
+        engine::Image* picture = PictureOf(cell, c.kind);
         EXPECT_TRUE(picture->gameObject().activeSelf()) << c.index;
         EXPECT_FALSE(cell.GemImage->gameObject().activeSelf()) << c.index;
         EXPECT_EQ(picture->sprite, c.picture) << c.index;
@@ -167,6 +224,22 @@
     }
 }
 
+TEST_F(RewardPopup, FourStarStepsShareOnePicture) {
+    struct Range {
+        Kind kind;
+        int last;
+        std::string folder;
+    };
+    const std::vector<Range> ranges{{Kind::EquipItem, 24, "UI/Equip/staff/"}, {Kind::PetItem, 16, "UI/Pet/"}};
+    for (const Range& r : ranges) {
+        for (int index = 0; index <= r.last; ++index) {
+            RewardItem& cell = Show(Entry(r.kind, index));
+            EXPECT_EQ(PictureOf(cell, r.kind)->sprite, r.folder + std::to_string(index / 4)) << index;
+            EXPECT_EQ(StarsShown(cell), index % 4 + 1) << r.folder << " row " << index;
+        }
+    }
+}
+
 TEST_F(RewardPopup, CountsAndPicturesOfCurrencies) {
     struct Case {
         std::string code;
@@ -179,6 +252,9 @@
         {"dia", 1234, "1,234", "Gems/Gem/dia"},
         {"gold", 123456789, DataController::FormatNumberTwo(123456789.0, true), "Gems/Gem/gold"},
         {"ruby_payback", 1000000, "1,000,000", "Gems/Gem/ruby"},
+        {"dia", 999, "999", "Gems/Gem/dia"},
+        {"ruby", 1000, "1,000", "Gems/Gem/ruby"},
+        {"gold", 9999, DataController::FormatNumberTwo(9999.0, true), "Gems/Gem/gold"},
         {"hatTicket", 10, "10", "Gems/Ticket/hat"},
         {"bossKey", 2, "2", "Gems/Key/bossKey"},
         {"pass", 1, "1", "UI/Shop/pass2"},
@@ -188,9 +264,9 @@
         RewardItem& cell = Show(Gem(c.code, c.count));
         EXPECT_EQ(cell.CountText->text, c.text) << c.code;
         EXPECT_EQ(cell.GemImage->sprite, c.picture) << c.code;
-        EXPECT_TRUE(cell.GemImage->gameObject().activeSelf());
-        EXPECT_EQ(cell.GradeText->text, "");
-        EXPECT_EQ(StarsShown(cell), 0);
+        EXPECT_TRUE(cell.GemImage->gameObject().activeSelf()) << c.code;
+        EXPECT_EQ(cell.GradeText->text, "") << c.code;
+        EXPECT_EQ(StarsShown(cell), 0) << c.code;
     }
     // The gold text above is computed by the same formatter the cell is compared against, so this
     // separately checks that it really shortens 123456789 with the unit for a hundred million.
@@ -206,10 +282,7 @@
     EXPECT_FALSE(skill.AuraImage->gameObject().activeSelf());
     EXPECT_EQ(skill.CountText->text, "");
 
-    RewardItemData transcend = Entry(Kind::TranscendSkill, 3);
-    // The cell prints this level and not the count, which is 1 here.
-    transcend.transcendSkillLevel = 2;
-    EXPECT_EQ(Show(transcend).CountText->text, "Lv. 2");
+    EXPECT_EQ(Show(Transcend(3, 2)).CountText->text, "Lv. 2");
 
     RewardItem& relic = Show(Entry(Kind::HextechRelic, 4, 1));
     // Unlike a skill, a relic shows its count even when it is 1.
@@ -218,4 +291,44 @@
     EXPECT_EQ(Show(Entry(Kind::AdvRelic, 2, 3)).GemImage->sprite, "AdvRelic/2");
 }
 
+TEST_F(RewardPopup, AMixedListFillsEachCellFromItsEntryAndCreditsOnlyTheCurrency) {
+    struct Case {
+        RewardItemData entry;
+        std::string picture;
+    };
+    const std::vector<Case> cases{
+        {Entry(Kind::EquipItem, 23), "UI/Equip/staff/5"},
+        {Gem("dia", 1234), "Gems/Gem/dia"},
+        {Entry(Kind::PetItem, 7), "UI/Pet/1"},
+        {Entry(Kind::Skill, 7), "UI/SkillIcon/7"},
+        {Entry(Kind::AuraItem, 15), "UI/Aura/15"},
+        {Entry(Kind::HextechRelic, 4), "HextechRelic/4"},
+        {Entry(Kind::AdvRelic, 2, 3), "AdvRelic/2"},
+    };
+    rewards().RewardItemDatas.clear();
+    for (const Case& c : cases) rewards().RewardItemDatas.push_back(c.entry);
+    rewards().RewardItemDatas.push_back(Transcend(3, 2));
+    rewards().SetRewardItem("mixed_reward", true);
+
+    auto& cells = rewards().RewardItems;
+    ASSERT_EQ(cells.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(PictureOf(*cells[i], cases[i].entry.itemType)->sprite, cases[i].picture) << i;
+    EXPECT_EQ(cells[0]->GradeText->text, "영웅");
+    EXPECT_EQ(StarsShown(*cells[0]), 4);
+    EXPECT_EQ(cells[1]->CountText->text, "1,234");
+    EXPECT_EQ(StarsShown(*cells[1]), 0);
+    EXPECT_EQ(cells[3]->CountText->text, "");
+    EXPECT_EQ(cells.back()->CountText->text, "Lv. 2");
+
+    // The other kinds were credited by the caller, so only the dia entry changes a balance.
+    auto& gems = DataController::playerData().gemData;
+    EXPECT_EQ(gems.dia, 1234);
+    EXPECT_EQ(gems.gold, BigValue(0));
+    EXPECT_EQ(gems.ruby, 0);
+    ASSERT_TRUE(StepUntil([&] { return Uploads("mixed_reward") > 0; }));
+    w.Run(0.2);
+    EXPECT_EQ(Uploads("mixed_reward"), 1);
+}
+
 }  // namespace
